Clicks in the bookmark and fold margins ignore the Shift and Ctrl keys. Marking a run of lines therefore takes one click per line, and closing a block together with the blocks nested in it takes a click on each of them.

Shift+click in the bookmark margin should give every line between the previously clicked line and this one, folded-away lines included, the previous line's state, bookmarked or not. If the text has changed since that click, it should act as a plain click. Ctrl+click in the fold margin should close or open the block with everything nested in it. Plain clicks must behave as they do now.

The SCN_MARGINCLICK case turns n.position into a line and then looks only at n.margin. A click in kBookmarkMargin calls ToggleBookmark for that one line, and a click in kFoldMargin sends SCI_TOGGLEFOLD for that one line. The notification also carries the held keys in n.modifiers, but the case never reads that field, so Shift+click and Ctrl+click are the same as a plain click.

For bookmarks this means that a run of lines costs one click each. Suppose nothing is bookmarked, and the user clicks line 10 and then Shift+clicks line 14. Today lines 10 and 14 end up bookmarked and lines 11 to 13 do not. With the change the second click finds line 10 bookmarked and brings lines 10 to 14 to that state, so all five carry the marker.

For a Shift+click to extend anything, the code has to know where the previous click was. AppState would be the usual home for program state, but this value concerns margin clicks alone and no other module needs it. I keep it in this file as a std::optional<int> in an unnamed namespace. An empty optional says "no previous click" more plainly than a special line number would, and it costs only the <optional> header.

The caret's line is the other candidate for the starting point, because it needs no stored state. I decide against it because clicking a bookmark probably leaves the caret where it is, so the range would start from a place the user is not thinking about. The last clicked line is what people know from checkbox lists, and it gives a natural rule for the state as well: the range copies whatever the previous line shows at the moment of the Shift+click. Clearing a run therefore works the same way as setting one, beginning with a click that removes a bookmark.

A remembered line number goes stale once the text changes, since inserted or deleted lines shift everything below them. I could move the number along using linesAdded and from, but a deletion that swallows the line, or a whole text being replaced, would need separate rules. TextChanged is already the common point for editor notices and for bulk edits that ran without them; the frame calls it with position 0 for the latter. Resetting the optional there covers both. Any change forgets the line, even one that adds no lines, and the next Shift+click then toggles just its own line. That is strict, but two clicks meant as a range normally follow each other directly.

In the loop I compare each line's marker with the wanted state and call ToggleBookmark only where they differ. Sending SCI_MARKERADD and SCI_MARKERDELETE directly would also work, but then this file would hold a second idea of how a bookmark is set. The test is SCI_MARKERGET masked with 1 << kBookmarkMarker, which is 2 because the marker number is 1. Lines hidden by a contracted fold lie between the two clicks like any others, so they are included. The cost is one or two extra messages per line, which I accept because the user picks both ends of the range by hand.

Two smaller cases need a decision. A Shift+click on the very line clicked last has no range to fill, and copying the line's state onto itself would make the click do nothing, so it toggles as it does today. After a range is filled, the line just clicked becomes the new starting point. It has the same state as the rest of the range, so a further Shift+click at line 20 carries on from line 14. A Shift+click above the starting line must work too, which is why the bounds go through std::minmax.

For folding, the component already has the operation I need: SCI_FOLDCHILDREN with SC_FOLDACTION_TOGGLE flips a header line and brings the nested headers to the same state. Take an outer block whose header is line 2 with a nested header at line 4, both open. Today a Ctrl+click on line 2 contracts line 2 only, and opening it again shows line 4 still open. With the change both are contracted by the first Ctrl+click and both are opened by the second.

SCI_FOLDCHILDREN should only be given a header, whereas the fold margin can be clicked beside any line. As far as I know, SCI_TOGGLEFOLD resolves a body line to its enclosing block by itself, so Ctrl+click should agree with that. I check SC_FOLDLEVELHEADERFLAG in the line's fold level and otherwise ask SCI_GETFOLDPARENT. That returns -1 for a line outside every block, in which case nothing is sent.

The plain paths keep their present calls: ToggleBookmark(line) in one margin and SCI_TOGGLEFOLD in the other. Shift in the fold margin and Ctrl in the bookmark margin keep acting as plain clicks, because I give each margin just one modifier. HandleEditorNotification and TextChanged keep their signatures, so the frame needs no change.

Tests should feed HandleEditorNotification margin clicks with chosen modifiers. They should pin down the range downwards and upwards, the clearing of a range, a repeated Shift+click on one line, and a Shift+click after a text change, which must touch only its own line. For folding, they should check SCI_GETFOLDEXPANDED on an outer and a nested header after one and two Ctrl+clicks, a Ctrl+click on a body line, and one on a line outside every block.

@@ -2,6 +2,7 @@
 #include "app/EditorSetup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/AppState.h"
@@ -14,6 +15,15 @@
 #include "resources/ResourceIds.h"
 
 namespace qf {
+
+namespace {
+
+// The line last clicked in the bookmark margin, where a Shift+click starts
+// its range. None before the first click, and none after a change of the
+// text, which may have moved or removed the line.
+std::optional<int> lastBookmarkClick;
+
+}  // namespace
 
 void SetUpMargins() {
     const SciCall &sci = App().sci;
@@ -63,10 +73,55 @@
 void TextChanged(long long linesAdded, sptr_t from) {
     AppState &app = App();
     ++app.document.textChanges;
+    lastBookmarkClick.reset();  // its number may belong to another line now
     app.window.changedFrom = std::min(app.window.changedFrom, from);
     if (linesAdded != 0 && app.view.lineNumbersVisible) UpdateLineNumberMargin();
     NoteTextChanged();
 }
+
+namespace {
+
+bool HasBookmark(int line) {
+    return (App().sci(SCI_MARKERGET, static_cast<uptr_t>(line)) & (1 << kBookmarkMarker)) != 0;
+}
+
+// Gives every line from `from` to `to`, in either direction, the state that
+// `from` has: bookmarked or not. Lines hidden by a fold are included.
+void SpreadBookmarkState(int from, int to) {
+    const bool wanted = HasBookmark(from);
+    const auto [first, last] = std::minmax(from, to);
+    for (int line = first; line <= last; ++line) {
+        if (HasBookmark(line) != wanted) ToggleBookmark(line);
+    }
+}
+
+// A click toggles the line's bookmark; with `extend` it carries the state of
+// the line clicked before on to this one, when there is such a line.
+void ClickBookmarkMargin(int line, bool extend) {
+    if (extend && lastBookmarkClick && *lastBookmarkClick != line)
+        SpreadBookmarkState(*lastBookmarkClick, line);
+    else
+        ToggleBookmark(line);
+    lastBookmarkClick = line;
+}
+
+// A click folds or unfolds the line's block; with `withNested` all blocks
+// inside it go the same way.
+void ClickFoldMargin(int line, bool withNested) {
+    const SciCall &sci = App().sci;
+    if (!withNested) {
+        sci(SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
+        return;
+    }
+    // A line inside a block stands for that block; outside all blocks there
+    // is nothing to fold (the parent is -1).
+    sptr_t header = line;
+    if ((sci(SCI_GETFOLDLEVEL, static_cast<uptr_t>(line)) & SC_FOLDLEVELHEADERFLAG) == 0)
+        header = sci(SCI_GETFOLDPARENT, static_cast<uptr_t>(line));
+    if (header >= 0) sci(SCI_FOLDCHILDREN, static_cast<uptr_t>(header), SC_FOLDACTION_TOGGLE);
+}
+
+}  // namespace
 
 void HandleEditorNotification(const SCNotification &n) {
     AppState &app = App();
@@ -78,10 +133,11 @@
         break;
     case SCN_MARGINCLICK: {
         const int line = static_cast<int>(app.sci(SCI_LINEFROMPOSITION, static_cast<uptr_t>(n.position)));
+        // Shift bookmarks a range of lines, Ctrl folds the nested blocks too.
         if (n.margin == kBookmarkMargin)
-            ToggleBookmark(line);
+            ClickBookmarkMargin(line, (n.modifiers & SCMOD_SHIFT) != 0);
         else if (n.margin == kFoldMargin)
-            app.sci(SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
+            ClickFoldMargin(line, (n.modifiers & SCMOD_CTRL) != 0);
         break;
     }
     case SCN_UPDATEUI:
